The circle, rectangle and ellipse tools are tested only on an empty frame, although users often draw over a picture. A tool that wiped the pixels around its outline, or filled a circle or ellipse instead of outlining it, could pass unnoticed. Please cover these three tools on a frame already painted in one colour, checking the outline's reach, the pixels just beyond it and its centre.

HasRadii reads eight pixels of the view. Four lie on the tips of the outline and must have the drawing colour, and four lie one pixel further out and must be 0. The literal 0 ties the helper to a blank background, as its comment admits. On an empty frame, a pixel that a tool has cleared looks the same as one it never touched. None of the eight probes lies inside the outline either, so a filled shape with the right tips satisfies the helper.

The smallest useful step is to let the caller name the background. I give HasRadii a last parameter, background, with default 0, so calls that pass six arguments still expect 0 beyond the tips. A separate helper for painted frames would repeat the same probe table. Comparing the whole view with a hex map would be stricter, but for the curved outlines I would have to write down every pixel the ellipse routine chooses, and that is more than this test needs to fix.

The new test fills the 48 x 32 view with colour 7 and draws in colour 9. All three tools can share one expectation if their cells are chosen to match. The ellipse takes its centre at (20, 12) and radius points at (28, 12) and (20, 18), which gives radii 8 and 6. The circle takes the same centre and the point (22, 18). Its vertical distance of 6 gives 6 * 4 / 3 = 8 across, and the default aspect of about 0.73 turns that into 5.8, so 6 up and down. The rectangle from (12, 6) to (28, 18) has the midpoints of its sides on the same four tips, so HasRadii fits it too, although a rectangle has no radii in the strict sense.

Take the probe at (29, 12), one pixel right of the right tip. With the fixed 0, a correct circle on this frame is reported as a failure, because that pixel is 7, not 0. With background set to 7, the same pixel passes, and a tool that cleared it to 0 fails. At the centre (20, 12), an outline leaves 7, while a filled shape shows 9, and the test checks that pixel separately.

I keep the centre check out of HasRadii. With a radius of 1 the outline runs right beside the centre, and I do not want to lay down there what such a small shape does to it. With radii 8 and 6 the centre is far from every side. The test also asks GridMatchesView whether the edit grid agrees with the view, since here the cells start out coloured. The picture is built without a trailing newline, so it has exactly 32 rows. Each case carries a name, so a failure says which tool caused it.

@@ -37,15 +37,15 @@
 
 // An outline centred on frame pixel (cx, cy) reaches exactly rx across and ry up and down.
 ::testing::AssertionResult HasRadii(const EditingRig& rig, int cx, int cy, int rx, int ry,
-                                    int color) {
-  // Four probes sit on the tips and need the colour; four sit one pixel further out and need 0,
-  // which pins each radius from both sides. This works on a blank background, with the probes
-  // inside the view.
+                                    int color, int background = 0) {
+  // Four probes sit on the tips and need the colour; four sit one pixel further out and need the
+  // background, which pins each radius from both sides. This works on a background of one other
+  // colour, with the probes inside the view.
   const struct {
     int i, j, expected;
   } probes[] = {{cx + rx, cy, color}, {cx - rx, cy, color}, {cx, cy + ry, color},
-                {cx, cy - ry, color}, {cx + rx + 1, cy, 0}, {cx - rx - 1, cy, 0},
-                {cx, cy + ry + 1, 0}, {cx, cy - ry - 1, 0}};
+                {cx, cy - ry, color}, {cx + rx + 1, cy, background}, {cx - rx - 1, cy, background},
+                {cx, cy + ry + 1, background}, {cx, cy - ry - 1, background}};
   for (const auto& probe : probes) {
     const int seen = ViewAt(rig, probe.i, probe.j);
     if (seen != probe.expected) {
@@ -175,6 +175,34 @@
   }
 }
 
+TEST(Shapes, AnOutlineOverAPictureKeepsThePixelsBesideAndInsideIt) {
+  struct Case {
+    const char* name;
+    void (*tool)(Editor&);
+    int i1, j1, i2, j2;
+  };
+  // Each outline reaches 8 across and 6 up and down from (20, 12); the rectangle does so with the
+  // middles of its sides.
+  const Case cases[] = {{"circle", MakeCircle, 20, 12, 22, 18},
+                        {"rectangle", MakeRectangle, 12, 6, 28, 18},
+                        {"ellipse", MakeEllipse, 20, 12, 28, 12}};
+  std::string picture(48, '7');
+  for (int j = 2; j <= 32; ++j)
+    picture += "\n" + std::string(48, '7');
+  for (const Case& c : cases) {
+    EditingRig rig;
+    rig.DrawFrame(picture);
+    PickSwatch(rig, 9);
+    rig.ClickCell(c.i1, c.j1);
+    rig.ClickCell(c.i2, c.j2);
+    if (c.tool == MakeEllipse) rig.ClickCell(20, 18);
+    ASSERT_TRUE(rig.Run([&] { c.tool(rig.Ed()); })) << c.name;
+    EXPECT_TRUE(HasRadii(rig, 20, 12, 8, 6, 9, 7)) << c.name;
+    EXPECT_EQ(ViewAt(rig, 20, 12), 7) << c.name << " is an outline, not filled";
+    EXPECT_TRUE(GridMatchesView(rig.Ed())) << c.name;
+  }
+}
+
 TEST(MakeRectangle, OppositeCornersInEitherOrderGiveOneOutline) {
   const char* expected =
       "0000000\n"
